The shared routines that deal with paths and locations kept in job and settings files have no tests. This covers turning a stored path into one with "/" delimiters, placing a stored item below a root, finding an existing file whose name differs only in case, writing the single location line of a settings text, and searching with dot names included. A mistake in any of them would make the program miss a file or keep an outdated location without any test failing. Please cover their documented behaviour, including the absolute, missing-file and duplicate-line cases, without changing the routines.

The slot list goes from `resolvePath` straight to `copyAndMove`, from `findFilesDepthAndOddRoots` to the path slots, and from `nameValueTexts` to the program-file slots. Between them there is no slot for `FromStoredPath`, `StoredPathBelow`, `ExistingFileAnyCase` or `SetLocationLine`, and none for a search that asks for dot names. `SharedRoutinesCommon.h` declares all of these and describes each in a comment, so there is a contract to test against.

These routines belong together because they all serve names that were written down earlier and are used later. A job file may hold a path with backslashes, a name built from user text may differ in case from the file on disk, and a settings text may hold an old location line. If one of the routines goes wrong, nothing crashes: a file is simply not found, or an old value keeps winning. Tests are the cheapest way to notice that.

I take the expected values from the header comments and not from guesses about the implementation. Where a comment leaves something open, the test should leave it open too. Otherwise it would pin down an accident, and a harmless rewrite of the routine would fail for no good reason.

For stored paths I use a data table, as the neighbouring `resolvePath` does. Take `in\sub\a.txt` as an example. At present no slot passes it to `FromStoredPath`, so a version that left the backslashes alone would go unnoticed. With the new row the test demands `in/sub/a.txt`, and then demands that this item lands at `/work/out/in/sub/a.txt` when the root is `/work/out/`.

The header says that `StoredPathBelow` returns an absolute item as written and puts any other item below the root. It does not say whether a doubled delimiter or a ".." is tidied on the way. I therefore pass the joined result through `QDir::cleanPath` before comparing, so the check is about the place the path names and not its spelling. For `..\in\a.txt` the cleaned result is `/work/in/a.txt`, whichever way the join is done.

Absolute items need a stricter check, because "as written" is a promise about the spelling. For rows whose converted path starts with "/", the test also compares the raw result of `StoredPathBelow` with the item itself. Without that, `cleanPath` could hide a change the routine is not supposed to make.

A path with a drive letter is checked for `FromStoredPath` only: `D:\x\a.txt` has to become `D:/x/a.txt`. Whether `StoredPathBelow` treats a drive as absolute on this platform probably follows from `IsAbsolutePath`, but its comment does not say so. I prefer not to rest a check on that inference.

`ExistingFileAnyCase` has an order rule that is easy to break: the exact name comes first, and only then a name that differs in case. One file in the folder cannot show this. The table therefore has two rows with `JOB.txt`, `Job.txt` and `job.txt` side by side, one asking for `job.txt` and one for `Job.txt`, and each must get its own name back. A routine that returned the first case-insensitive hit would fail at least one of the two.

The other rows fix the limits of the lookup. `sub/JOB.TXT` must find `sub/Job.txt` and return the spelling on disk. A longer name such as `Job1.txt` is no match for `Job.txt`, and a folder that does not exist gives empty text. The comment speaks of the file name being compared without regard to case, so a folder spelled `SUB` instead of `sub` must give empty text as well. That last row assumes a file system that distinguishes case, which the rows with three spellings of one name take for granted too.

For `SetLocationLine` the interesting case is the one the header mentions in passing: an empty line of the same name standing earlier would hide the real one. I start from `ToolLocation=`, `UseTool=Y`, `ToolLocation=/old` and `B=2`. The result has to be `UseTool=Y`, `ToolLocation=/opt/tool/run`, `B=2`. Right now a version that only rewrote one of the two location lines would pass every slot.

The remaining rows cover the place of the line. It follows the line named by the third argument, also when that line is the last one, and it goes to the end when there is no such line. A comment line and the unrelated settings must keep their order. I compare the complete list each time, because checking only the value would miss a leftover duplicate or a setting that moved.

After that the test reads the value back through `ValueOfNameIn`, since being found is the purpose of the line. It also makes the same call a second time and expects an unchanged list. This follows from the contract: the line is removed and put back in the same place. It guards against a text that grows by one line on every save.

The search needs a small tree with a hidden file at the root, a hidden file in an ordinary folder, and ordinary files inside a hidden folder. Without the last argument of `FindFilesByExtension` only `plain.xml` may come back; with it set to true, all five XML files must. The two calls run over the same tree, so the difference can only come from that argument. A third call goes through `FindFiles` with the mask `last*`, to show that the mask still filters when dot names are let in.

I considered extending existing slots instead of writing new ones. The tables there have columns that fit their own routines, and an extra column filled in for only a few rows would make them harder to read. Separate slots also name the broken routine directly when they fail. Every file a test needs is made with `touch` in its own `QTemporaryDir`, so the results do not depend on the user's folders, and no routine has to change.

@@ -56,18 +56,25 @@
     void findFiles_data();
     void findFiles();
     void findFilesDepthAndOddRoots();
+    void findFilesDotNames();
 
     void normalizePath_data();
     void normalizePath();
     void resolvePath_data();
     void resolvePath();
+    void storedPath_data();
+    void storedPath();
     void copyAndMove();
+    void existingFileAnyCase_data();
+    void existingFileAnyCase();
     void tempNamesAndEnvironment();
     void registerFileType();
 
     void sortAndFind();
 
     void nameValueTexts();
+    void locationLine_data();
+    void locationLine();
     void programFile_data();
     void programFile();
     void externalEditor_data();
@@ -553,6 +560,35 @@
     QVERIFY(l.isEmpty());
 }
 
+void TestSharedRoutines::findFilesDotNames()
+{
+    QTemporaryDir dir;
+    for (const char *f : {"plain.xml", ".hidden.xml", "sub/.hidden.xml", ".git/last.xml", ".git/deep/last.xml",
+                          ".git/notes.txt"})
+        touch(dir.filePath(f));
+    // Sorted relative paths, because the search order is not part of the contract.
+    const auto relative = [&dir](const QStringList &found) {
+        QStringList names;
+        for (const QString &f : found)
+            names << QDir(dir.path()).relativeFilePath(f);
+        names.sort();
+        return names;
+    };
+    QStringList l;
+    // By default hidden files and everything below hidden folders are left out.
+    FindFilesByExtension(dir.path(), QString(), ".xml", l);
+    QCOMPARE(relative(l), QStringList{"plain.xml"});
+    l.clear();
+    // With dot names the same search finds them at every level.
+    FindFilesByExtension(dir.path(), QString(), ".xml", l, true);
+    QCOMPARE(relative(l), (QStringList{".git/deep/last.xml", ".git/last.xml", ".hidden.xml", "plain.xml",
+                                       "sub/.hidden.xml"}));
+    l.clear();
+    // The mask still filters when dot names are let in.
+    FindFiles(dir.path(), QString(), "last*", -1, l, "*.*", true);
+    QCOMPARE(relative(l), (QStringList{".git/deep/last.xml", ".git/last.xml"}));
+}
+
 void TestSharedRoutines::normalizePath_data()
 {
     QTest::addColumn<QString>("path");
@@ -621,6 +657,36 @@
     QCOMPARE(WithTrailingChar("", '/'), QString());
 }
 
+void TestSharedRoutines::storedPath_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("slashed");   // with "/" delimiters
+    QTest::addColumn<QString>("below");     // the place it names below "/work/out/"
+    QTest::newRow("name only") << "a.txt" << "a.txt" << "/work/out/a.txt";
+    QTest::newRow("backslashes") << "in\\sub\\a.txt" << "in/sub/a.txt" << "/work/out/in/sub/a.txt";
+    QTest::newRow("mixed") << "in/sub\\a.txt" << "in/sub/a.txt" << "/work/out/in/sub/a.txt";
+    QTest::newRow("parent folder") << "..\\in\\a.txt" << "../in/a.txt" << "/work/in/a.txt";
+    // Absolute items ignore the root.
+    QTest::newRow("absolute") << "/opt/a.txt" << "/opt/a.txt" << "/opt/a.txt";
+    QTest::newRow("absolute backslashes") << "\\opt\\a.txt" << "/opt/a.txt" << "/opt/a.txt";
+}
+
+void TestSharedRoutines::storedPath()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, slashed);
+    QFETCH(QString, below);
+    QCOMPARE(FromStoredPath(stored), slashed);
+    // Cleaned before comparing: the contract promises the place, not how the join is spelled.
+    const QString joined = StoredPathBelow("/work/out/", slashed);
+    QCOMPARE(QDir::cleanPath(joined), below);
+    // An absolute item comes back exactly as written.
+    if (slashed.startsWith('/'))
+        QCOMPARE(joined, slashed);
+    // A drive letter stays; only the delimiters change.
+    QCOMPARE(FromStoredPath("D:\\x\\a.txt"), QString("D:/x/a.txt"));
+}
+
 void TestSharedRoutines::copyAndMove()
 {
     QTemporaryDir dir;
@@ -666,6 +732,36 @@
     QVERIFY(!FileModifiedTime(src).isValid());
     QVERIFY(FileHasAttribute(dir.filePath("to"), faDirectory));
     QVERIFY(!FileHasAttribute(dir.filePath("moved.bin"), faDirectory | faHidden));
+}
+
+void TestSharedRoutines::existingFileAnyCase_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");   // empty: no such file
+    const QStringList spellings{"JOB.txt", "Job.txt", "job.txt"};
+    QTest::newRow("as written") << QStringList{"sub/Job.txt"} << "sub/Job.txt" << "sub/Job.txt";
+    // The result has the spelling on disk, not the one asked for.
+    QTest::newRow("other case") << QStringList{"sub/Job.txt"} << "sub/JOB.TXT" << "sub/Job.txt";
+    // Among several spellings the exact one wins, whichever is asked for.
+    QTest::newRow("exact first, lower") << spellings << "job.txt" << "job.txt";
+    QTest::newRow("exact first, mixed") << spellings << "Job.txt" << "Job.txt";
+    QTest::newRow("longer name") << QStringList{"Job1.txt"} << "Job.txt" << "";
+    QTest::newRow("missing folder") << QStringList{} << "none/Job.txt" << "";
+    // Only the file name is compared without regard to case, not its folder.
+    QTest::newRow("folder in other case") << QStringList{"sub/Job.txt"} << "SUB/Job.txt" << "";
+}
+
+void TestSharedRoutines::existingFileAnyCase()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    for (const QString &f : existing)
+        touch(dir.filePath(f));
+    const QString base = dir.path() + QLatin1Char('/');
+    QCOMPARE(ExistingFileAnyCase(base + path), expected.isEmpty() ? QString() : base + expected);
 }
 
 void TestSharedRoutines::tempNamesAndEnvironment()
@@ -788,6 +884,35 @@
     } catch (const EConvertError &e) {
         QCOMPARE(e.message(), QStringLiteral("'0x' is not a valid integer value"));
     }
+}
+
+void TestSharedRoutines::locationLine_data()
+{
+    using L = QStringList;
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    const QString set = "ToolLocation=/opt/tool/run";
+    QTest::newRow("after the use line") << L{"; note", "UseTool=Y", "B=2"} << L{"; note", "UseTool=Y", set, "B=2"};
+    QTest::newRow("use line last") << L{"A=1", "UseTool=Y"} << L{"A=1", "UseTool=Y", set};
+    QTest::newRow("no use line") << L{"A=1", "B=2"} << L{"A=1", "B=2", set};
+    QTest::newRow("no lines") << L() << L{set};
+    // An empty line of the name standing first would hide the new value, so one line remains.
+    QTest::newRow("duplicates") << L{"ToolLocation=", "UseTool=Y", "ToolLocation=/old", "B=2"}
+                                << L{"UseTool=Y", set, "B=2"};
+    QTest::newRow("old line, no use line") << L{"ToolLocation=", "A=1"} << L{"A=1", set};
+}
+
+void TestSharedRoutines::locationLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    const QString path = "/opt/tool/run";
+    SetLocationLine(lines, "ToolLocation", "UseTool", path);
+    QCOMPARE(lines, expected);
+    QCOMPARE(ValueOfNameIn(lines, "ToolLocation"), path);
+    // Setting the same location again changes nothing.
+    SetLocationLine(lines, "ToolLocation", "UseTool", path);
+    QCOMPARE(lines, expected);
 }
 
 void TestSharedRoutines::programFile_data()
